When the system cannot give the clock dialog a thread for its measurement, the window opens anyway and stays as it is for good. No world time arrives, the apply button is never enabled, and nothing tells the user why. Such a shortage is often brief, so the dialog should go on trying for a couple of seconds while it stays usable. If the measurement still cannot be started, the user should be told in Persian to run the program again, and the dialog should end with the result it gives when the service provides no time.

The dialog starts its measurement at the end of OnInitDialog. It builds a MeasureJob, passes the raw pointer to afx::AfxBeginThread, and releases the unique_ptr only when that call returns true. When it returns false, the job is destroyed with the unique_ptr, which is correct for memory, but then OnInitDialog returns TRUE exactly as it does after a success.

That is the whole gap. The measurement is what stores the offset, fills the three fields and calls EnableApply. If no worker exists, none of this happens, and no failure path runs either, because the connection error box is also shown by the worker. The user sees a window that looks busy and never changes, and closing it is all that is left to do.

AfxBeginThread is documented to return false when no thread was started, so this is an outcome the layer foresees and the dialog ignores. The cause is usually a shortage of memory or handles, and such a shortage can pass within a moment. That is why I want to try again before giving up, and not fail on the first refusal.

One alternative is to run MeasureOffset on the UI thread when no worker can be had. I reject it, because a query stuck in connect or in the TLS handshake can take minutes, and the window would be frozen all that time. Another is to loop with Sleep inside OnInitDialog. That would hold back the window's first appearance for as long as the tries last. BeginMeasureThread does not help either: it returns void, so the dialog would not learn from it whether a thread was started.

A window timer fits better. The dialog appears, paints and can be closed between the tries, and each try is one short call on the dialog's own thread. I choose five tries in all, 500 ms apart, so the last one comes about two seconds after the window opens. That is long enough for a brief shortage and short enough that nobody is left wondering for long.

The class declaration limits where the new handling can go. The messageMap array is declared with exactly four entries in the header, and a new handler would need a declaration there too. So I take WM_TIMER directly in OnWndMsg, ahead of the map, and leave a comment at the map that says so. The shared work goes into functions in the unnamed namespace, which receive the guard, the dialog and the pending client as arguments.

The count of tries also needs a place, since I cannot add a member. I put it in the timer's id: START_TIMER plus the number of tries already made. With START_TIMER at 0x100, the first refusal sets timer 0x101 and the fourth sets 0x104. OnWndMsg accepts only ids in that range, and any other timer message goes on to the map and the base as it does today.

A window timer repeats until it is killed, so the handler kills it before it does anything else. This matters most on the last try, because the message box runs its own message loop, which would go on delivering the timer while the box is open. If the kill came after the try, a second try could begin underneath the box, and a second box could follow. With the kill first, each timer stands for exactly one try, and a successful start sets no further timer, so two workers cannot come from this path.

SetTimer can fail as well, and a system that has no thread to spare may well have no timer either. In that case no message would ever bring the next try, and the dialog would be back in the silent state I want to remove. So a zero from SetTimer counts as giving up at once, and this holds for the first try inside OnInitDialog as well. The box may then appear before the dialog itself does, which I accept for so rare a case. Ending a dialog that early is nothing new, since OnInitDialog already copes with a base that has done it.

The dialog may also be closed between two tries or while the failure box is open. The helper therefore takes m_ended by reference. It reads the flag once before it tries, so an ending dialog starts no worker, and once again after the box, so that a result already given is not replaced by kDialogResultFailed. This is the same rule that the worker's late operations follow: they are dropped once the dialog is ending.

For the text I considered MSG_CONNECTION_FAILED, but it tells the user to check the internet connection, which is not what went wrong here. A separate Persian sentence says that the world time could not be obtained and asks the user to run the program again. The result stays kDialogResultFailed, which is -1, so whatever the program does after a failed query probably suits this case too. That is still worth checking in the code that calls DoModal.

The guard is created once, before the first try, and every later try reuses it. No worker has seen it after a refusal, so it is still fresh. Each try builds a new MeasureJob, because the previous one has been destroyed, and the query in it again shares the same pending client. The destructor needs no new code: Close returns once no operation is in flight, and without a worker there is none. I only extend its comment, because the guard may now exist for a while with no worker behind it.

Two inputs show the difference. Suppose AfxBeginThread returns false once and would return true afterwards. Under the present lines it is asked once, and the dialog waits for good. Under the new lines timer 0x101 fires after about 500 ms, the second try starts the worker, and the measurement goes on as usual. Now suppose it always returns false. Today the window again sits there unchanged. With the change, the refusals at tries one to four set timers 0x101 to 0x104, the fifth shows the box after roughly 2000 ms, and the dialog ends with -1.

A test would need an AfxBeginThread that refuses a chosen number of times. It should pin down that zero refusals set no timer, that one to four refusals lead to exactly one worker and no box, and that five lead to one box and the result -1. It should also close the dialog between two tries and check that no further start is attempted, and let SetTimer fail to see that the box comes at once. When the thread starts at the first request, the dialog makes the same calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "TempovarDlg.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "clock_update.h"
@@ -15,6 +16,17 @@
 // const std::function<void()>* that lives until SendMessageW returns.
 constexpr UINT WM_RUN_FROM_WORKER = WM_APP + 1;
 
+// The system may have no thread to give for the measurement when the window
+// opens. It is asked at most START_TRIES times, START_RETRY_MS apart; each wait
+// is a timer whose id is START_TIMER plus the number of tries made so far.
+constexpr UINT_PTR START_TIMER = 0x100;
+constexpr UINT_PTR START_TRIES = 5;
+constexpr UINT START_RETRY_MS = 500;
+
+// Shown when the measurement could not be started; the dialog then ends.
+constexpr const char16_t* MSG_MEASURE_NOT_STARTED =
+    u"متاسفانه نتوانستیم ساعت جهانی را دریافت کنیم. لطفا مجدد نرم افزار را اجرا کنید.";
+
 // Serves the messages that other threads send to this one (the worker's
 // window operations) while the UI thread waits for the guard.
 void ServeSentMessages() {
@@ -24,6 +36,34 @@
 }
 
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// True for the id of a timer that StartOrRetry sets.
+bool IsStartTimer(WPARAM id) { return id > START_TIMER && id < START_TIMER + START_TRIES; }
+
+// Starts the worker thread on a job of its own; false when the system gave no
+// thread (the job is gone then, the guard and the client are as before).
+bool StartMeasurement(const std::shared_ptr<DialogGuard>& guard, DialogOps& dialog, const PendingClient& client) {
+  auto job = std::make_unique<MeasureJob>(
+      MeasureJob{guard, &dialog, &NowEpochMs, &MonotonicMs, TimeQueryOn(client), WaitForClient(client)});
+  if (!afx::AfxBeginThread(&MeasureOffsetThreadProc, job.get(), THREAD_PRIORITY_NORMAL)) return false;
+  job.release();  // the worker deletes it
+  return true;
+}
+
+// Try number `attempt` (from 1) at starting the measurement. A failed one sets
+// the timer for the next; after the last, or when there is no timer to be had
+// either, the user is told and the dialog ends as it does when the service
+// gives no time. `ended` is the dialog's own flag, read again after the box:
+// the dialog may have been closed while the box was open.
+void StartOrRetry(HWND window, UINT_PTR attempt, const std::shared_ptr<DialogGuard>& guard, DialogOps& dialog,
+                  const PendingClient& client, const bool& ended) {
+  if (ended) return;
+  if (StartMeasurement(guard, dialog, client)) return;
+  if (attempt < START_TRIES && ::SetTimer(window, START_TIMER + attempt, START_RETRY_MS, nullptr) != 0) return;
+
+  dialog.ShowMessageBox(MSG_MEASURE_NOT_STARTED, MessageIcon::Error);
+  if (!ended) dialog.EndDialog(kDialogResultFailed);
+}
 
 // The right-to-left layout mirrors everything drawn in the dialog, pictures
 // too: the banner's bitmap keeps its own orientation (its place stays mirrored).
@@ -37,6 +77,8 @@
 
 }  // namespace
 
+// The timers of the measurement's further tries are not here: OnWndMsg takes
+// them by their ids before it searches the map.
 const afx::MessageMapEntry<CTempovarDlg> CTempovarDlg::messageMap[] = {
     {WM_PAINT, 0, 0, &CTempovarDlg::OnPaint},
     {WM_QUERYDRAGICON, 0, 0, &CTempovarDlg::OnQueryDragIcon},
@@ -51,7 +93,8 @@
 
 CTempovarDlg::~CTempovarDlg() {
   // The worker may still wait for the service; it keeps the client and the
-  // guard, but can no longer reach this object.
+  // guard, but can no longer reach this object. When no worker could be
+  // started, nothing is in flight and this returns at once.
   if (m_guard) m_guard->Close(&ServeSentMessages);
 }
 
@@ -76,14 +119,22 @@
   m_guard = std::make_shared<DialogGuard>([hwnd = m_hWnd](const std::function<void()>& op) {
     ::SendMessageW(hwnd, WM_RUN_FROM_WORKER, 0, reinterpret_cast<LPARAM>(&op));
   });
-  auto job = std::make_unique<MeasureJob>(
-      MeasureJob{m_guard, this, &NowEpochMs, &MonotonicMs, TimeQueryOn(m_httpClient), WaitForClient(m_httpClient)});
-  if (afx::AfxBeginThread(&MeasureOffsetThreadProc, job.get(), THREAD_PRIORITY_NORMAL)) job.release();
+  // The first try; any further one comes with a timer, once the window is up.
+  StartOrRetry(m_hWnd, 1, m_guard, *this, m_httpClient, m_ended);
 
   return TRUE;  // focus to the first enabled tab stop
 }
 
 bool CTempovarDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  if (message == WM_TIMER && IsStartTimer(wParam)) {
+    // One timer, one try: a window timer repeats until it is killed, and the
+    // failure box would go on delivering it.
+    ::KillTimer(m_hWnd, wParam);
+    const UINT_PTR triesMade = wParam - START_TIMER;
+    StartOrRetry(m_hWnd, triesMade + 1, m_guard, *this, m_httpClient, m_ended);
+    result = TRUE;
+    return true;
+  }
   return afx::DispatchMessageMap(*this, messageMap, message, wParam, lParam, result) ||
          CDialogEx::OnWndMsg(message, wParam, lParam, result);
 }
